The reactor in the last room ignores the state of the level. Its red ring and chasing red and amber lamps look the same after the level is cleared as they do while it is being played, so the room keeps signalling danger when there is none. Once the level is cleared, the reactor should look shut down: calm green and teal colours, the gaps of the trefoil closed, half the lamps out and the others pulsing slowly together. While the level is still being played, or when no player view is available, it must look as it does today.

drawReactor picks everything it draws from fixed constants. Both circles use kReactorRed, the dashes, blades and core use kReactorMark, and the sixteen lamps alternate between kReactorRed and kReactorAmber. The only thing that varies over time is the lamp level, which comes from chaseLampLevel(k, view.clock). Nothing in the function asks whether the level is still being played, so clearing it leaves the room looking exactly as alarmed as before.

The information is already within reach. ArtView carries a playerView pointer, and PlayerView has a levelState that is 0 while playing and 1 once the level is cleared. drawReactor already receives the view, so its signature can stay as it is and the class declaration needs no new state. The alternative, a flag on StationArt set from update, would need a change to the class for something that can be read at drawing time. It would also put a second copy of the level state next to the real one.

playerView is a pointer with a null default, so I cannot dereference it blindly. Code that draws the art with a bare ArtView, a test for instance, probably never sets it. I treat a missing player view as a level still being played, because that gives the picture such a caller gets today. The comparison is against exactly 1, so any other value also counts as playing.

The two states differ mostly in colours and alphas, so I want those gathered in one small struct with two constant instances. The other obvious route is a conditional at every withAlpha call, and that would put a choice on the ring, the inner ring, the dashes, the blades, the core and the lamps. With a struct, drawReactor chooses a look once and then reads like it does now. It also makes the running values easy to check against the present ones, since they sit together in one initialiser.

The running look has to reproduce the present picture. The ring keeps alpha 0.2, the inner circle 0.14, the dashes 0.16, the blades 0.1 and the core 0.12, with the same colours. A lamp's glow keeps the alpha 0.12 + 0.45 * level * level. The shapes are issued in the same order as well: circles, dashes, blades, core, then the lamps, each as housing, lens, glint and glow. Anything that compares the recorded vertices of a running reactor should therefore see no difference.

Colour alone is a weak signal. The markings are faint, and red against green is the pair that many colour-blind players confuse. For that reason the standby state also changes motion and shape. The chase stops, every odd lamp goes out, and the eight even lamps pulse in unison. A player can then tell the two states apart from the movement, without reading the hue.

The pulse is 0.55 + 0.15 * sin(1.05 * t), so the level runs between 0.4 and 0.7 and repeats about every six seconds. It never reaches the full brightness a chasing lamp can have, and it is far slower than the chase. It depends only on the clock, which keeps the drawing free of random numbers and of stored state, as the class requires. I leave chaseLampLevel itself alone, because existing tests check its values directly. A small local function calls it for a running reactor and computes the standby level otherwise.

For the shape I close the trefoil. The blades start at 240 degrees and repeat every 120 degrees, each 60 degrees wide, so the gaps are 300 to 360, 60 to 120 and 180 to 240. Three shutters of 52 degrees fit there, starting at 304 degrees and leaving 4 degrees clear on either side. They reach from 0.12 r to 0.45 r, the same radii as the blades, with a brighter lip from 0.42 r outwards. The lip begins where the body of the shutter ends, so the two translucent bands do not overlap and darken each other.

Because every shutter radius is a fraction of r, the shutters follow the size that reactorRadius gives for the room, just as the blades do. I considered adding a stencilled status word in the middle instead. Its size would not scale with the ring, so in a small last room it could run across the blades and the inner circle. The shutters carry the same message without that problem.

Take lamp 0 at an instant when the chase is right on it and its level is 1. Today its colour is the full kReactorRed and its glow has alpha 0.57. In a level still being played the new code gives the same two values. In a cleared level at clock 0, lamp 0 has level 0.55, because the sine is 0, its colour is a green between the dimmed and the full shade, and its glow alpha is 0.06 + 0.3 * 0.3025, which is about 0.15.

Lamp 1 shows the other half of the standby state. Today it is amber at whatever level the chase gives it, and it always queues a glow, since the glow formula starts at 0.12. In a cleared level its level is 0, so lerpColor returns the colour scaled by 0.3 and the lens looks like a dull grey square in its housing. The glint and the glow are skipped. Without that skip the formula would still give the dead lamp a glow of alpha 0.06, and it would look faintly lit.

That early return must not affect a running reactor. The chase level is documented as lying between 0.25 and 1, so it never reaches 0 and the glint and glow are always drawn. The test is level <= 0 rather than a second look at the state, which keeps the lamp function ignorant of why a lamp is out. An unlit lamp still draws its housing and lens, so all sixteen fittings remain visible around the ring.

The switch is immediate, on the first frame whose player view says the level is cleared. A gradual power-down would need the moment of clearing. The view has a levelTimer, but whether it restarts at that moment still has to be checked, and remembering the moment myself would need new state in the class. An abrupt change also suits a shutdown, so I do not think the fade is worth that. The comment at the top, which promises chasing lamps without qualification, has to describe both states.

A test should pin three things. With no player view, and with levelState 0, the reactor should record the same vertices and the same sixteen glows as today. With levelState 1 it should queue exactly eight glows when drawReactor is called on its own, all with the same alpha at a given clock. Finally, a cleared level should record more arc geometry than a running one because of the shutters, which guards against the standby branch being reduced to a recolouring by accident.

@@ -1,6 +1,7 @@
 // Room markings on the floor, under the walls: a stencilled name in every room but the secret
-// one, the reactor's ring, trefoil and chasing lamps in the last room, and a slowly turning
-// violet hexagram in the secret room.
+// one, the reactor's ring, trefoil and lamps in the last room, and a slowly turning violet
+// hexagram in the secret room. The reactor runs, red with chasing lamps, while the level is
+// played and stands by, green and shuttered, once it is cleared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,66 @@
 constexpr Color kReactorRed = 0xFF3D4AFFu;
 constexpr Color kReactorAmber = 0xFF47B5FFu;
 constexpr Color kReactorMark = 0xFF2FB5E5u;
+constexpr Color kStandbyTeal = 0xFFB0A83Cu;
+constexpr Color kStandbyGreen = 0xFF7ADB5Cu;
+constexpr Color kStandbyMark = 0xFFB4A694u;
 constexpr Color kHexagram = 0xFFFF6CB5u;
 constexpr float kLabelSize = 13.0f;
 constexpr int32_t kChaseLamps = 16;
 constexpr float kHexagramRadius = 210.0f;
+constexpr uint8_t kClearedState = 1;  // PlayerView::levelState of a cleared level
+
+// Colours and alphas of the reactor's parts in one of its two states.
+struct ReactorLook {
+    Color ring;  // both circles
+    Color mark;  // dashes, blades and core
+    Color evenLamp;
+    Color oddLamp;
+    float ringAlpha;
+    float innerRingAlpha;
+    float dashAlpha;
+    float bladeAlpha;
+    float coreAlpha;
+    float glowBase;  // a lit lamp's glow has the alpha glowBase + glowRange * level^2
+    float glowRange;
+};
+
+constexpr ReactorLook kRunningLook = {kReactorRed, kReactorMark, kReactorRed, kReactorAmber, 0.2f, 0.14f,
+                                      0.16f,       0.1f,         0.12f,       0.12f,         0.45f};
+constexpr ReactorLook kStandbyLook = {kStandbyTeal, kStandbyMark, kStandbyGreen, kStandbyMark, 0.16f, 0.1f,
+                                      0.1f,         0.1f,         0.2f,          0.06f,        0.3f};
+
+// An ArtView without a player view counts as a level still being played.
+bool reactorStandsBy(const ArtView& view) {
+    return view.playerView != nullptr && view.playerView->levelState == kClearedState;
+}
+
+// Light level of lamp k at clock t. In standby the odd lamps are out and the even ones pulse
+// together between 0.4 and 0.7, once in about six seconds.
+float reactorLampLevel(int32_t k, float t, bool standby) {
+    if (!standby) return chaseLampLevel(k, t);
+    if ((k & 1) != 0) return 0.0f;
+    return 0.55f + 0.15f * std::sin(1.05f * t);
+}
+
+// One lamp in its dark housing. A lamp that is out (level 0) has neither glint nor glow.
+void drawReactorLamp(const ArtView& view, Vec2 p, Color c, float level, const ReactorLook& look) {
+    fillRect(p.x - 6.0f, p.y - 6.0f, 12.0f, 12.0f, 0xFF1E1815u);
+    fillRect(p.x - 4.5f, p.y - 4.5f, 9.0f, 9.0f, lerpColor(scaleColor(c, 0.3f), c, level));
+    if (level <= 0.0f) return;
+    fillRect(p.x - 4.5f, p.y - 4.5f, 9.0f, 2.0f, withAlpha(kWhite, 0.25f * level));
+    view.addGlow(p, 36.0f, withAlpha(c, look.glowBase + look.glowRange * level * level));
+}
+
+// Shutters in the three gaps between the trefoil's blades, four degrees clear of the blades on
+// either side, each with a brighter lip along its outer edge.
+void drawShutters(Vec2 centre, float r, Color mark) {
+    for (int32_t j = 0; j < 3; ++j) {
+        const float a = 304.0f + 120.0f * static_cast<float>(j);
+        fillArc(centre, 0.12f * r, 0.42f * r, a, a + 52.0f, withAlpha(mark, 0.14f));
+        fillArc(centre, 0.42f * r, 0.45f * r, a, a + 52.0f, withAlpha(mark, 0.3f));
+    }
+}
 
 }  // namespace
 
@@ -97,29 +154,28 @@
 
 void StationArt::drawReactor(const ArtView& view, Vec2 centre, const Room& room) {
     const float r = reactorRadius(room);
-    strokeCircle(centre, r, 3.0f, withAlpha(kReactorRed, 0.2f));
-    strokeCircle(centre, 0.6f * r, 2.0f, withAlpha(kReactorRed, 0.14f));
+    const bool standby = reactorStandsBy(view);
+    const ReactorLook& look = standby ? kStandbyLook : kRunningLook;
+    strokeCircle(centre, r, 3.0f, withAlpha(look.ring, look.ringAlpha));
+    strokeCircle(centre, 0.6f * r, 2.0f, withAlpha(look.ring, look.innerRingAlpha));
     // Twelve 15-degree dashes with 15-degree gaps.
     for (int32_t i = 0; i <= 22; i += 2) {
         const float a = 15.0f * static_cast<float>(i);
-        fillArc(centre, r + 6.0f, r + 13.0f, a, a + 15.0f, withAlpha(kReactorMark, 0.16f));
+        fillArc(centre, r + 6.0f, r + 13.0f, a, a + 15.0f, withAlpha(look.mark, look.dashAlpha));
     }
     // Three blades centred on 270 (up), 30 and 150 degrees.
     for (int32_t j = 0; j < 3; ++j) {
         const float a = 240.0f + 120.0f * static_cast<float>(j);
-        fillArc(centre, 0.12f * r, 0.45f * r, a, a + 60.0f, withAlpha(kReactorMark, 0.1f));
-    }
-    fillCircle(centre, 0.08f * r, withAlpha(kReactorMark, 0.12f));
+        fillArc(centre, 0.12f * r, 0.45f * r, a, a + 60.0f, withAlpha(look.mark, look.bladeAlpha));
+    }
+    if (standby) drawShutters(centre, r, look.mark);
+    fillCircle(centre, 0.08f * r, withAlpha(look.mark, look.coreAlpha));
     for (int32_t k = 0; k < kChaseLamps; ++k) {
         // Lamp 0 at the top, numbered clockwise on screen.
         const float a = kTwoPi * static_cast<float>(k) / 16.0f - kPi / 2.0f;
         const Vec2 p{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-        const float level = chaseLampLevel(k, view.clock);
-        const Color c = (k & 1) == 0 ? kReactorRed : kReactorAmber;
-        fillRect(p.x - 6.0f, p.y - 6.0f, 12.0f, 12.0f, 0xFF1E1815u);
-        fillRect(p.x - 4.5f, p.y - 4.5f, 9.0f, 9.0f, lerpColor(scaleColor(c, 0.3f), c, level));
-        fillRect(p.x - 4.5f, p.y - 4.5f, 9.0f, 2.0f, withAlpha(kWhite, 0.25f * level));
-        view.addGlow(p, 36.0f, withAlpha(c, 0.12f + 0.45f * level * level));
+        const Color c = (k & 1) == 0 ? look.evenLamp : look.oddLamp;
+        drawReactorLamp(view, p, c, reactorLampLevel(k, view.clock, standby), look);
     }
 }
 
